Number arguments of mivra-devserver are read loosely. A word in place of a number ends the program with an uncaught exception, and trailing text is dropped silently, so `--large-bytes 64M` makes a 64-byte attachment. Anything that is not entirely a plain, non-negative number in range should count as a wrong command line: usage on standard error, exit code 2. The two large-attachment options should accept K, M and G for KiB, MiB and GiB, and the help should say so. After any command-line mistake, a last line should say what was wrong, including a missing value or an unknown option.

The option loop hands the text after a number option straight to `std::stoi` or `std::stoull`. Those functions have two habits that do not suit a command line. They throw when the text does not start with a number or the number does not fit, and they stop quietly at the first character that is not a digit. Nothing around these calls catches the exception or looks at where the reading stopped.

The first habit shows with `--port abc`. `std::stoi` throws `std::invalid_argument`, it leaves `main` uncaught, and the program ends through `std::terminate`. That is usually an abort with a library message that does not mention `--port`. The loop already has a proper answer for a wrong command line, namely the usage text on standard error and exit code 2, but a bad number never reaches it.

The second habit is worse, because nothing fails at all. With `--large-bytes 64M`, `std::stoull` reads 64, ignores the M, and `options.largeSize` becomes 64 bytes. Somebody who wants to try a large download gets a tiny one and has to work out why. In the same way, `--port 80a` asks for port 80.

Signs are a third case. `std::stoull` accepts a minus and wraps around, so `--large-rate -1` becomes 18446744073709551615 bytes per second. `std::stoi` keeps a negative value as it is, so a negative port, lifetime or data size goes into `Options`. The help describes no meaning for a negative number in any of these options, so I treat one as a mistake.

The smallest fix would be a try block around the loop that prints the usage text and returns 2. It would handle `abc`, but `64M`, `80a` and `-1` throw nothing and would pass as before. Checking the position argument of `std::stoi` would catch the trailing text, yet the sign and the exceptions would still need separate handling. I prefer one strict reader that the number options share.

`std::from_chars` fits that job. It throws nothing, ignores the locale, skips no white space, and for an unsigned type it accepts no sign. `parseDigits` wraps it and returns a value only if the reading succeeds and ends exactly at the end of the text. An empty argument therefore fails too, because there is no digit to read.

Two small functions stand on top of it. `intNumber` serves the `int` fields and takes an upper limit, which is `INT_MAX` unless the caller gives another. For `--port` I pass 65535, the highest TCP port, so that 70000 is refused at the command line instead of going on to the bind. Zero stays valid everywhere, since the help gives port 0 a meaning and I have no reason to forbid it elsewhere.

`byteCount` serves `--large-bytes` and `--large-rate`. Once trailing text is an error, `64M` would merely be refused, although its meaning is obvious and the default is exactly that size. So I accept K, M and G as powers of 1024. Under the new lines `64M` is 64 shifted left by 20, which is 67108864, the same number that the help prints as the default.

The shift must not lose bits. I compare the number with `UINT64_MAX >> shift` before shifting, so `17179869184G`, which would be exactly 2 to the 64th power, is refused instead of becoming 0. Without a suffix the shift is 0 and the full range of the 64-bit field remains, so sizes beyond 4 GiB still work. Only capital letters count, and `64MB` is refused, which keeps the rule short enough for the help text.

`--dump` needs its own check, because its value is either a word or a number. The branches for `eml` and `zip` come first and stay as they are. Whatever remains has to be a number that fits an `int`, and otherwise the message names all three possibilities. An unknown but well-formed ID still goes to `attachmentBytes`, which returns nothing for it, and ends with 1. A negative ID now ends with 2, because it is no longer read as a number.

All mistakes should end the same way, so `wrong` prints the usage text, then one line about the mistake, and exits with 2. The order matters: the usage text fills a terminal, and a message above it would scroll away. The missing value and the unknown option use `wrong` as well. Today both print only the usage text, which leaves the reader to find out which argument it was about. Marking the function `[[noreturn]]` lets the callers go on without a dummy return value.

Some inputs that pass today will be refused: a leading plus, leading white space such as `" 80"`, and trailing characters. That is a deliberate tightening. Plain digits, including ones with leading zeros, give the same values as before. A script that relies on the loose forms is possible but improbable, and the last line on standard error tells its author what to change.

There is one side effect worth having. `--port --quiet` takes `--quiet` as the value of `--port`, since the `value` lambda simply returns the next argument. Today that ends in the exception. With the new lines it produces a message that `--port` takes a whole number from 0 to 65535, not `--quiet`, which points at the forgotten value.

Tests should pin down the exit code and the last line of standard error for `--port abc`, `--port 70000`, `--large-rate -1`, `--dump foo`, a trailing `--port` without a value, and an unknown option. An exit code of 2 separates these from an abort. For the suffixes, a server started with `--large-bytes 1K` should offer a large attachment of 1024 bytes, and `17179869184G` should be refused. A plain `--dump` of a known attachment should still write the same bytes and return 0.

@@ -2,10 +2,15 @@
 
 #include "mail_server.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +38,9 @@
       "  --account A      the demo account (default demo@mivra.test)\n"
       "  --password P     its password (default mivra-demo)\n"
       "  --large-bytes N  size of the generated large attachment (default 67108864)\n"
-      "  --large-rate N   send it at N bytes per second (default: as fast as it goes)\n"
+      "  --large-rate N   send it at N bytes per second (default: as fast as it goes);\n"
+      "                   N of these two may end in K, M or G for KiB, MiB or GiB,\n"
+      "                   e.g. 64M\n"
       "  --faults         also offer attachments that fail: a body cut short, a name\n"
       "                   behind a redirect\n"
       "  --session-ttl S  a session ends S seconds after its sign-in (default: never)\n"
@@ -71,6 +78,55 @@
       out);
 }
 
+// Ends the program with 2 after a mistake on the command line. The message follows the usage text,
+// which fills a terminal, so that it is the last line and stays in sight.
+[[noreturn]] void wrong(const std::string& message) {
+  usage(stderr);
+  std::fprintf(stderr, "\nmivra-devserver: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number that `text` is, or nothing unless all of it is decimal digits and the number fits 64
+// bits. std::stoi would take "80a" for 80, and std::stoull would wrap "-1" around.
+std::optional<std::uint64_t> parseDigits(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value `text` of `option` as a whole number from 0 to `most`; anything else is a mistake.
+int intNumber(const std::string& option, const std::string& text, std::uint64_t most = INT_MAX) {
+  const auto number = parseDigits(text);
+  if (!number || *number > most) {
+    wrong(option + " takes a whole number from 0 to " + std::to_string(most) + ", not '" + text +
+          "'");
+  }
+  return static_cast<int>(*number);
+}
+
+// The value `text` of `option` as a number of bytes: digits, and K, M or G after them for KiB, MiB
+// or GiB. "64M" is 67108864.
+std::uint64_t byteCount(const std::string& option, const std::string& text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  const auto number = parseDigits(shift == 0 ? text : text.substr(0, text.size() - 1));
+  // Compared before the shift, which would drop the high bits of a number too large for its unit.
+  if (!number || *number > (UINT64_MAX >> shift)) {
+    wrong(option + " takes a number of bytes below 2^64, with K, M or G after it if wanted, not '" +
+          text + "'");
+  }
+  return *number << shift;
+}
+
 }  // namespace
 
 // Returns 0 after a normal run, a dump or the help, 1 when a port cannot be bound or an attachment
@@ -84,34 +140,31 @@
     // option. With "--port 8080" at i = 1 it returns argv[2] and leaves i at 2, and the loop goes
     // on at 3. If nothing follows, the program ends here with 2.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage(stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) wrong(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--port") {
-      options.port = std::stoi(value());
+      options.port = intNumber(arg, value(), 65535);
     } else if (arg == "--account") {
       options.account = value();
     } else if (arg == "--password") {
       options.password = value();
     } else if (arg == "--large-bytes") {
       // Read as unsigned 64-bit, like the field, so sizes beyond 4 GiB can be given.
-      options.largeSize = std::stoull(value());
+      options.largeSize = byteCount(arg, value());
     } else if (arg == "--large-rate") {
-      options.largeRate = std::stoull(value());
+      options.largeRate = byteCount(arg, value());
     } else if (arg == "--token-log") {
       options.tokenLog = value();
     } else if (arg == "--session-ttl") {
-      options.sessionTtl = std::stoi(value());
+      options.sessionTtl = intNumber(arg, value());
     } else if (arg == "--tls-cert") {
       options.tlsCertificate = value();
     } else if (arg == "--tls-key") {
       // The certificate alone decides between http and https; a key without one has no effect.
       options.tlsKey = value();
     } else if (arg == "--poll-seconds") {
-      options.pollSeconds = std::stoi(value());
+      options.pollSeconds = intNumber(arg, value());
     } else if (arg == "--http-user") {
       options.httpUser = value();
     } else if (arg == "--http-password") {
@@ -123,7 +176,7 @@
     } else if (arg == "--faults") {
       options.faults = true;
     } else if (arg == "--data-mib") {
-      options.dataMib = std::stoi(value());
+      options.dataMib = intNumber(arg, value());
     } else if (arg == "--generated-names") {
       options.generatedNames = true;
     } else if (arg == "--signin-in-place") {
@@ -145,7 +198,13 @@
         std::fwrite(zip.data(), 1, zip.size(), stdout);
         return 0;
       }
-      const auto bytes = devserver::MailServer::attachmentBytes(std::stoi(what));
+      // Only a value that cannot be an ID is a mistake here; an ID that no attachment has ends
+      // with 1 below.
+      const auto id = parseDigits(what);
+      if (!id || *id > static_cast<std::uint64_t>(INT_MAX)) {
+        wrong("--dump takes an attachment's ID, zip or eml, not '" + what + "'");
+      }
+      const auto bytes = devserver::MailServer::attachmentBytes(static_cast<int>(*id));
       // The large attachment and the failing ones 7 and 8 have no bytes here either; nothing is
       // written and the exit code tells.
       if (!bytes) return 1;
@@ -155,8 +214,7 @@
       usage(stdout);
       return 0;
     } else {
-      usage(stderr);
-      return 2;
+      wrong("unknown option '" + arg + "'");
     }
   }
 
